The loopback tests hold the mixed sound against a reference recording, sample by sample, only for the listener's pause. A source whose time is set while it plays, a looping clip that comes round to its start, and a playing source that meets a newly opened device have no such check. The sound could come from the wrong part of the clip there while the reported time stays right. Please cover these three situations with the same precision as the pause, so that playback time and audible position cannot drift apart unnoticed. Existing checks must stay as strict as they are.

An AudioSource keeps its playback time on a clock of its own, and the device follows it once per frame. Two things can therefore disagree: what time() reports and what the device really mixes. A test that reads time() covers the first, and a level measurement shows that something is audible. Neither shows which part of the clip is being heard.

The pause test already has the right technique. It plays a tone that swells, so every moment of the clip sounds different, records ten uninterrupted frames as a reference, and compares the interrupted run with them sample by sample. The clip, the reference recording and the comparison are all written inline in that one test, so no other test can use them.

The device check shows the gap most clearly. After the device opens again and two frames are rendered, it asks that Rms(Last(1)) exceeds 0.1. That proves that the source is heard without another Play. A voice restarted at the beginning of the clip would probably pass it as well, although the source's time has moved on by several frames.

The other two gaps follow from the interface. setTime on a playing source has to move the device's voice, not just a number. setLoop has to bring the clip round in the mixed sound and also in the reported time. Any other looping tests here probably measure steady levels over a few frames, and a level cannot show a seam in the wrong place.

I prefer to lift the technique out of the pause test rather than copy it three times. SwellClip makes the one-second swell, Reference records the start of whatever clip the source holds, and LargestDifference compares two stretches of equal length. Reference belongs in the fixture because it needs the source, Frame and left. The other two need no state, so they can stand beside the constants.

A cheaper option is to compute the expected samples from the sine formula. That needs the gain with which the device places a centred source, which is a detail of the mixer and not of this test. A recorded reference carries the same gain as the run under test, so it cancels out of the comparison.

A recorded reference has one weakness: if nothing is heard at all, two silent recordings match perfectly. Reference therefore expects a peak above 0.05. After ten frames the swell reaches an amplitude of about 0.2 in the clip, which leaves room for the centre gain, and 0.05 is still well above the permitted difference.

That permitted difference stays at 0.01 and gets the name SameSound, together with the explanation of why a slip of one sample near 0.2 s shows up as as much as 0.026 in the clip. The pause test keeps its bound, its ten reference frames and its size assertion. LargestDifference also expects equal lengths, so a wrong range in a later test fails instead of comparing just the shared part.

For setting the time I want both directions. After five frames the source jumps to 0.125 s, and after six more frames it jumps back to 0.0625 s. At 48000 samples a second these are samples 6000 and 3000, and both times are exact as floats, so rounding cannot add a slip of its own. The jump frame and five more run each time, so for the first target time() should read 0.225.

The frame that contains the jump should stay out of the sample comparison. A device may fade a voice briefly when it starts in the middle of a waveform, and that is not a wrong position. For the target 0.125 the compared stretch therefore starts one frame later, at sample 6960 of the reference, and runs for 4800 samples to 11760. A reference of fifteen frames holds 14400 samples, so it reaches far enough for both targets.

For the loop, playing the whole second first would only cost frames. Starting at 0.875 s leaves 6000 samples before the end, so the clip comes round inside the seventh frame and not on a frame boundary, where a fault could hide. This also uses the rule that Play on a stopped source starts from time(). After seventeen frames the recording from index 6000 on should match the ten reference frames, seam included, and time() should read 0.195 and not 1.195. The first 6000 samples should also be louder than the reference, which confirms that the loud end of the clip was heard.

For the device, I keep the existing level test as it is and put a stricter one beside it. The swell is too quiet early in the clip to meet a level of 0.1 reliably, so swapping the clip in the existing test would mean loosening its bound. In the new test two frames play with the device open and five with it closed, and then three more are rendered on the reopened device. Those three are the eighth to tenth frames of the clip. The first is left out because the voice starts in it, and the last two are held against the reference from sample 7680 on. A voice that restarted at zero would be at a much quieter part of the swell and would fail.

I rely on some behaviour that the AudioSource and AudioDevice declarations describe but do not prove: time() wraps for a looping clip, and a voice started late begins at the source's current position. The comments there speak of seconds into the clip and of the device following the clock, so both are very probably so. If either were false, that would be a fault these tests ought to find.

Reference clears only left, as the pause test does now, so the two channels may again have different lengths afterwards. The new checks use the left channel alone, so this does not affect them. The production code stays untouched, and the result to confirm is that the pause test still compares the same ten frames under the same bound while the three new tests pass beside it.

@@ -33,6 +33,26 @@
 // 48000 samples a second times 0.02 s. The three constants have to change together, or sound and
 // scene drift apart.
 constexpr int FrameSamples = 960; // one frame of sound
+
+// Two recordings of the swell below that differ by less than this are at the same sample. Near
+// 0.2 s the swell has an amplitude of about 0.2 and one sample advances the tone by 0.13 radians,
+// so in the clip a slip of a single sample already differs by up to 0.026.
+constexpr float SameSound = 0.01f;
+
+// One second of a tone that swells, so that every moment of the clip sounds different.
+std::shared_ptr<AudioClip> SwellClip() {
+    return AudioClip::FromWav(
+        WavBytes(SampleFormat::Signed16, 1, Rate, Rate, [](double _t) { return float(_t) * Sine(997.0, 1.0f)(_t); }),
+        "swell");
+}
+
+// The largest difference between samples at the same index of two equally long stretches.
+float LargestDifference(std::span<const float> _a, std::span<const float> _b) {
+    EXPECT_EQ(_a.size(), _b.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < _a.size() && i < _b.size(); ++i) worst = std::fmax(worst, std::fabs(_a[i] - _b[i]));
+    return worst;
+}
 
 // OpenAL's loopback device mixing into memory, frame by frame with the scene: a listener at the
 // origin looking along +z and a 2-D source.
@@ -84,6 +104,19 @@
         // it grow.
         return std::span<const float>(left).subspan(left.size() - std::size_t(_count) * FrameSamples);
     }
+    // The first _count frames of the source's clip as the left channel records them, to hold other
+    // runs against. Leaves the source stopped and left empty.
+    Samples Reference(int _count) {
+        Frame([this] { source.Play(); });
+        Frames(_count - 1);
+        // Copied, because left is cleared and reused for the run that is compared.
+        const std::span<const float> heard = Last(_count);
+        Samples reference(heard.begin(), heard.end());
+        Frame([this] { source.Stop(); });
+        left.clear();
+        EXPECT_GT(Peak(reference), 0.05f) << "a silent reference would match a silent run";
+        return reference;
+    }
 
     HeadlessRunner runner{FrameTime};
     // Members are built in the order declared, so the camera has to come before the listener that
@@ -123,16 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Pitches, testing::Values(1.0f, 2.0f));
 
 TEST_F(Loopback, TheListenersPauseSilencesAndResumesWhereItWas) {
-    // A tone that swells, so that every moment of the clip sounds different.
-    source.setClip(AudioClip::FromWav(
-        WavBytes(SampleFormat::Signed16, 1, Rate, Rate, [](double _t) { return float(_t) * Sine(997.0, 1.0f)(_t); }),
-        "swell"));
-    Frame([this] { source.Play(); });
-    Frames(9);
-    // Ten uninterrupted frames, copied because left is cleared and reused for the paused run.
-    const Samples reference(left.begin(), left.end());
-    Frame([this] { source.Stop(); });
-    left.clear();
+    source.setClip(SwellClip());
+    const Samples reference = Reference(10); // uninterrupted
 
     Frame([this] { source.Play(); });
     Frames(3);
@@ -158,11 +183,28 @@
     Samples spliced(left.begin(), left.begin() + 4 * FrameSamples);
     spliced.insert(spliced.end(), left.end() - 6 * FrameSamples, left.end());
     ASSERT_EQ(spliced.size(), reference.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < spliced.size(); ++i) worst = std::fmax(worst, std::fabs(spliced[i] - reference[i]));
-    // Near 0.2 s the swell has an amplitude of about 0.2 and one sample advances the tone by 0.13
-    // radians, so in the clip a slip of a single sample already differs by up to 0.026.
-    EXPECT_LT(worst, 0.01f) << "the sound after the pause goes on from the sample it stopped at";
+    EXPECT_LT(LargestDifference(spliced, reference), SameSound)
+        << "the sound after the pause goes on from the sample it stopped at";
+}
+
+TEST_F(Loopback, SettingTheTimeMovesTheSoundOfAPlayingSource) {
+    source.setClip(SwellClip());
+    const Samples reference = Reference(15);
+    Frame([this] { source.Play(); });
+    Frames(4);
+    // Forwards first, then backwards. The targets are samples 6000 and 3000 and exact as floats,
+    // so rounding adds no slip of its own.
+    for (const float target : {0.125f, 0.0625f}) {
+        SCOPED_TRACE(target);
+        Frame([&] { source.setTime(target); });
+        Frames(5);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), target + 5 * FrameTime, 1e-5);
+        // Leaves out the frame of the jump, in which the device may fade the sound.
+        const std::size_t from = std::size_t(target * Rate) + FrameSamples;
+        EXPECT_LT(LargestDifference(Last(5), std::span<const float>(reference).subspan(from, 5 * FrameSamples)),
+                  SameSound);
+    }
 }
 
 TEST_F(Loopback, VolumeMuteAndTheMasterVolumeScaleTheSound) {
@@ -186,6 +228,24 @@
     Frames(3);
     EXPECT_LT(Peak(Last(2)), 1e-6f);
     EXPECT_NEAR(source.time(), before + 3 * FrameTime, 1e-5) << "a muted source plays on";
+}
+
+TEST_F(Loopback, ALoopingClipGoesOnFromItsStartWithoutAGap) {
+    source.setClip(SwellClip());
+    const Samples reference = Reference(10);
+    source.setLoop(true);
+    // Starts 0.125 s before the end, which is 6000 samples, so the clip comes round inside the
+    // seventh frame.
+    Frame([this] {
+        source.setTime(0.875f);
+        source.Play();
+    });
+    Frames(16);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.875 + 16 * FrameTime - 1.0, 1e-5) << "counted from the start again";
+    const std::span<const float> heard(left);
+    EXPECT_GT(Peak(heard.subspan(0, 6000)), Peak(reference)) << "the loud end of the clip comes first";
+    EXPECT_LT(LargestDifference(heard.subspan(6000, reference.size()), reference), SameSound);
 }
 
 TEST_F(Loopback, AOneShotPlaysItsClipOnceOverTheSource) {
@@ -302,3 +362,19 @@
     // device was closed.
     EXPECT_GT(Rms(Last(1)), 0.1f);
 }
+
+TEST_F(Loopback, ADeviceOpenedLaterJoinsInWhereTheClipStands) {
+    source.setClip(SwellClip());
+    const Samples reference = Reference(10);
+    Frame([this] { source.Play(); });
+    Frame();
+    AudioDevice::Close();
+    runner.RunFrames(5);
+    ASSERT_TRUE(AudioDevice::OpenLoopback(Rate));
+    left.clear();
+    Frames(3);
+    // Seven frames of the clip went by before these three, which are its eighth to tenth. The
+    // first of them is left out, because the device may fade the sound in there.
+    EXPECT_LT(LargestDifference(Last(2), std::span<const float>(reference).subspan(8 * FrameSamples)), SameSound)
+        << "the sound joins in at the source's time, not at the start of the clip";
+}
